When the proxies list is very short, bringing a group header into view can push the top of that header out of the viewport, because the full 24 px gap is always kept below it. In such a viewport, show the whole header if it fits, with whatever gap remains. If it does not fit, show it from its top, and do not scroll when it is already there. Results for taller viewports must stay the same.

`scrollToMakeVisibleWithPadding` has one formula for placing a header near the bottom of the viewport: `c = end - viewport + 24`. The formula never looks at `start`, so it assumes that the viewport can hold the header and 24 px more. When the viewport is shorter than that, `c` is greater than `start`, and scrolling to `c` moves the header's top above the top of the viewport. The user toggles a group and loses part of the header that the call is meant to reveal.

Take a header from 1000 to 1056, a viewport of 70 and a position of 980. The header is not fully in view, since 1056 exceeds 1050, so the final comparison runs: 76 against 50 selects `c`, which is 1056 - 70 + 24 = 1010. That hides the first 10 px of the header, although 56 px fit easily into 70. If `c` may not exceed `start`, the answer becomes 1000, and the whole header shows with 14 px below it.

A viewport shorter than the header itself is worse. With a viewport of 40 at position 1000 and the same header, the in-view test fails because 1056 exceeds 1040, and the function returns 1040, which leaves only the last 16 px of the header visible. From position 1040 the next call compares 16 with 80 and returns 1000, so repeated calls alternate between the two offsets. Limiting `c` stops the alternation, but the function would still return 1000 while the list is already at 1000. I therefore also let the in-view test look only at the part of the header that the viewport can hold. Its end is then 1040, the test passes, and the result is `std::nullopt`.

I could shrink the 24 px gap by a fixed ratio for small viewports, but that needs a threshold and would change results where the header and its gap already fit. Taking the smaller of the existing formula and `start` has no threshold: as soon as the viewport is at least 24 px taller than the header, the formula already gives `start` or less, and the result is the same as today. Likewise, the end used by the in-view test is the real `end` whenever the header fits. The parameter order and the return type stay, so the list view's call is unaffected, and clamping remains the caller's job. The declaration's comment speaks of the end 24 px above the bottom, so the short-viewport exception belongs in the comments beside the calculation.

Tests should pin down the 70 px example with 1000 as its target, both from position 980 and from 500, where the header lies wholly below the viewport. The 40 px example should give no target at position 1000 and 1000 at position 1040. A viewport of exactly 80 is a useful boundary, because the formula and `start` then agree at 1000. The 600 px examples in the comment should keep their answers of 1060 and 980.

@@ -88,6 +88,24 @@
     return columns < 1 ? 0 : (n + columns - 1) / columns;
 }
 
+// The space left below a header that is brought in at the bottom of the viewport.
+constexpr double headerBottomGap = 24;
+
+// The end of the part of a header that the viewport can hold, counted from the header's start. It
+// is `end` itself unless the header is taller than the viewport.
+double fittingEnd(double viewport, double start, double end)
+{
+    return std::min(end, start + viewport);
+}
+
+// The offset that shows a header at the bottom of the viewport with the gap below it. It never
+// passes the header's start: a short viewport gives up the gap first, then the header's end. A
+// header from 1000 to 1056 gives 1000 in a viewport of 70, which leaves a gap of 14.
+double bottomAlignedOffset(double viewport, double start, double end)
+{
+    return std::min(end - viewport + headerBottomGap, start);
+}
+
 } // namespace proxieslistcontent
 
 GroupOffsets getGroupOffsets(const ProxyLineHeights &lines, ProxyCardType cardType, int columns,
@@ -151,16 +169,20 @@
 // doubles.
 std::optional<double> scrollToMakeVisibleWithPadding(double viewport, double end, double position, double start)
 {
-    if (start >= position && end <= position + viewport)
+    // A header taller than the viewport counts as in view when its start is at the top; asking for
+    // its end as well would scroll away from it.
+    const double shownEnd = proxieslistcontent::fittingEnd(viewport, start, end);
+    if (start >= position && shownEnd <= position + viewport)
         return std::nullopt;
     if (end <= position)
         return start;
-    const double c = end - viewport + 24;
+    const double c = proxieslistcontent::bottomAlignedOffset(viewport, start, end);
     if (start >= position + viewport)
         return c;
     // The header crosses an edge here. With a viewport of 600 at 1000, a header from 1580 to 1636
     // compares 636 with 20 and gives 1636 - 600 + 24 = 1060; one from 980 to 1036 compares 36 with
-    // 620 and gives its start, 980.
+    // 620 and gives its start, 980. In a viewport too short for the header and its gap, both
+    // answers are the start.
     return std::abs(end - position) >= std::abs(position + viewport - start) ? c : start;
 }
 
